The settings pages place trackbar rows and check boxes by row numbers that hold only for today's contents. A trackbar row gets the wrong row as soon as its list holds anything but other trackbar rows, and the check boxes of the extended page always start at row 2, however many trackbars stand above them. Adding one control can therefore put two controls into the same cell without any error. Trackbar rows and check box lists should start below whatever their list already contains. The pages as they are now must keep their exact layout, ids and texts.

`AddTrackbarRow` derives its row from `rows.size() / 3`. That is right only while the list consists of complete triples of name, bar and value label, and the comment above the line says so. The function neither checks that condition nor signals when it is broken. It computes a smaller row and pushes three items into cells that may already be taken.

The extended page has the same weakness in another form. Its check boxes start from `int row = 2`, because two trackbar rows precede them, and the comment admits that a further trackbar row would have to raise this value. So the start row is a copy of a fact that the list `left` already holds. The system page counts from 0 in a similar loop and then uses the counter for the width and height edits. That is correct today, but again only because `left` is empty when the loop begins.

A small example shows the fault in `AddTrackbarRow`. Suppose a list holds one check box at row 0 and a trackbar row is added. The size is 1, and 1 / 3 is 0, so the name goes to row 0, column 0, which is the check box's cell. If the row comes from the items themselves, the highest occupied row is 0 and the trackbar row lands on row 1. A trackbar row placed after the extended page's check boxes fares no better: two triples and seven check boxes make 13 items, which gives row 4 now, in the middle of the check boxes, whereas the first free row is 9.

The second example is a third trackbar row on the extended page, placed with the others. It takes row 2, since six items precede it. The first check box also starts at row 2 and spans three columns, so it covers the name, the bar and the value label. With the start row read from the list, the highest occupied row is 2 and the check boxes begin at row 3. Nobody has to remember a second number.

The cause in both cases is that the position is inferred from something other than the positions. Every `DialogItem` carries its `row`, so the reliable answer is one past the largest `row` in the list, and 0 for an empty list. I put that into `NextRow`. `DialogItem` has a `columnSpan` but no row span, so an item occupies exactly one row of its parent, and `item.row + 1` is the correct lower edge. A nested grid also counts as one row, because its children have their own rows within it.

I considered keeping the division and asserting that the size is a multiple of three. That would catch the single check box, but it would still accept three check boxes and treat them as one row, and it would do nothing for the constant 2. I also considered passing the row explicitly to `AddTrackbarRow`. That moves the numbering into the page functions, which is the kind of hand-kept number that makes the extended page fragile. Reading the list keeps the signature of `AddTrackbarRow` as it is, so its calls need no change.

The four loops over tables of id and text do the same job and differ only in the list, the table and the span. I move them into `AddCheckRows`, which takes its start row from `NextRow` and then counts up by one per entry. It receives the table as a `std::span`, to which the existing arrays convert directly. The defaulted `operator==` in the dialog header already requires C++20, so this does not raise the language version. The column span stays a parameter: 3 on the extended page, 6 for the left list of the system page and 1 for the other two lists.

One detail matters inside `AddTrackbarRow`: the row has to be read once, before the first `push_back`. If each of the three items asked for the next row, the bar would land one row below its name and the label one below the bar. For the same reason the system page reads the row once into `row`, and the width and height edits share it. The existing `++row` after them still moves on to the following row.

For the present contents the results are identical. Six trackbar items give 6 / 3 = 2 under the old rule, and a highest row of 1 gives 2 under the new one, so the seven check boxes keep rows 2 to 8. On the system page nine check boxes fill rows 0 to 8, the edits stay on row 9, and the counter then stands at 10. The confirmation check boxes and the right-hand list start in empty lists, so they still begin at row 0.

A test can pin this through `FindDialogResource`, which the dialog already uses to obtain its templates. It should check the rows and spans of the extended page's check boxes and the rows of the system page's size edits. A more general check would walk each list of children and assert that no two items cover the same row and column, taking `columnSpan` into account. That check should hold for today's pages as well, and it would expose a collision from any later addition.

@@ -8,7 +8,9 @@
  */
 #include "07-app/settings/SettingsResources.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,6 +83,26 @@
   return item;
 }
 
+// The first free row below everything in the list, 0 for an empty list.
+int NextRow(const std::vector<DialogItem>& items) {
+  // An item takes exactly one row of its parent, a nested Grid or Group included, so the row after
+  // the highest one is free. The order and number of the items don't matter.
+  int next = 0;
+  for (const DialogItem& item : items) {
+    next = std::max(next, item.row + 1);
+  }
+  return next;
+}
+
+// One check box per row in the order of the table, below everything the list already holds.
+void AddCheckRows(std::vector<DialogItem>& items, std::span<const std::pair<int, std::string_view>> checks,
+                  int columnSpan = 1) {
+  int row = NextRow(items);
+  for (const auto& [id, text] : checks) {
+    items.push_back(Check(id, text, row++, 0, columnSpan));
+  }
+}
+
 DialogTemplate SettingsDialog() {
   DialogTemplate dialog;
   dialog.caption = platform::Utf8ToCp932("詳細設定");
@@ -98,9 +120,9 @@
 // A trackbar row: the name, the bar and its value label.
 void AddTrackbarRow(std::vector<DialogItem>& rows, std::string_view name, int trackbar, int label,
                     std::string_view labelText) {
-  // Each call adds three items, so the size gives the next row: with 6 items present the new row
-  // is 2. The list must hold nothing but such triples until the last trackbar row is added.
-  const int row = static_cast<int>(rows.size() / 3);
+  // Read once for all three items: after the first push the next free row is already one further
+  // down.
+  const int row = NextRow(rows);
   rows.push_back(Static(name, row, 0));
   rows.push_back(Trackbar(trackbar, row, 1));
   rows.push_back(Label(label, labelText, row, 2));
@@ -178,12 +200,9 @@
       {1271, "操作設定をメニュー画面にも適用する"},
       {1272, "オート中もショートスキップを可能にする"},
   };
-  // The two trackbar rows above fill rows 0 and 1, so the seven check boxes take rows 2 to 8. A
-  // further trackbar row would have to raise this start value.
-  int row = 2;
-  for (const auto& [id, text] : checks) {
-    left.push_back(Check(id, text, row++, 0, 3));
-  }
+  // The check boxes follow below the trackbar rows and span their three columns: name, bar and
+  // value label.
+  AddCheckRows(left, checks, 3);
   // The order of this table is the order on screen, rows 0 to 12; the ids don't follow it, so
   // entries can be moved without renumbering.
   const std::pair<int, std::string_view> cautions[] = {
@@ -194,10 +213,7 @@
       {1254, "設定を初期化する"},
   };
   std::vector<DialogItem> cautionItems;
-  row = 0;
-  for (const auto& [id, text] : cautions) {
-    cautionItems.push_back(Check(id, text, row++, 0));
-  }
+  AddCheckRows(cautionItems, cautions);
   return {{}, {Grid(0, 0, std::move(left)), Group("確認メッセージの表示", 0, 1, std::move(cautionItems))}};
 }
 
@@ -246,12 +262,11 @@
       {1016, "ウィンドウサイズを固定する"},
   };
   std::vector<DialogItem> left;
-  // After the nine check boxes the counter is 9: width and height share row 9, and the
-  // virtual-screen grid goes to row 10. The check boxes span 6 columns to cover both edits.
-  int row = 0;
-  for (const auto& [id, text] : leftChecks) {
-    left.push_back(Check(id, text, row++, 0, 6));
-  }
+  // The check boxes span 6 columns to cover both edits.
+  AddCheckRows(left, leftChecks, 6);
+  // Width and height share the first row below the check boxes, and the virtual-screen grid goes to
+  // the row after it.
+  int row = NextRow(left);
   AddSpinEdit(left, "横幅", 1289, 1290, row, 0);
   AddSpinEdit(left, "縦幅", 1226, 1224, row, 3);
   ++row;
@@ -273,10 +288,7 @@
       {1007, "音楽と演出の同期機能を使用する"},
   };
   std::vector<DialogItem> right;
-  row = 0;
-  for (const auto& [id, text] : rightChecks) {
-    right.push_back(Check(id, text, row++, 0));
-  }
+  AddCheckRows(right, rightChecks);
   return {{}, {Grid(0, 0, std::move(left)), Grid(0, 1, std::move(right))}};
 }
 
